When a notice line breaks inside an amount written with thousands separators, such as 12,345, the amount can be torn apart at the comma, although plain numbers are kept whole. Such an amount should move to the next line undivided when other text stands before it on the line. A line holding nothing but a piece of the number should still split as today, and comma-separated years should not be joined.

AdjustLineBreak moves characters from the end of line to the front of rest when rest begins with an ASCII digit or a full stop. The loop that does so accepts only digits and full stops, so it ends at a comma. For a grouped amount, the comma therefore acts as the end of the number, and the part before it stays behind. In a printed notice that is an amount the reader has to piece together, which is what this branch is meant to prevent.

With line "本级12," and rest "345元", the present loop takes nothing, because line.back() is a comma, so the number step leaves "12," and "345元" apart. With the new condition the comma counts as part of the number, then "2" and "1" follow, and the result is "本级" and "12,345元". If the break falls inside a group, as in "本级12,3" and "45元", the present loop moves only the "3" and then stops at the comma. The new one carries on to the same "本级" and "12,345元".

I don't want to add the comma to the accepted characters outright, since a comma also separates items. The new helper endsInGroupingComma looks at both sides: one to three digits before the comma, not preceded by a full stop, and exactly three at the start of rest. So "2022," followed by "2023" stays as it is, because four digits follow the comma. A list such as "3,100" can't be told from an amount and will be kept together, which costs only a slightly shorter line. Since rest grows as the loop runs, the test has to be repeated at each comma, and that also carries it through amounts with several groups.

The case that needs care is an amount wider than the line. The early return covers only lines made of digits alone, so a line like "1,234,5" gets past it. If commas were always taken, the loop would strip that line down to its first digit, and the following lines would probably fare the same. The helper therefore refuses when line holds only digits, full stops and commas. With rest "67", the "5" moves down and the line ends as "1,234,", exactly as now. When there is some other character in the line, the loop stops there at the latest, so the line can't become empty. Leading spaces count as such a character, just as they already do for an amount without commas.

Callers will notice only that some wrapped lines end earlier, which could occasionally add a line to a notice. Characters only leave line, so it can't become wider than before. Tests should pin down a break right after the comma, one inside a group, an amount with two commas, the pair of years, and the line made of number characters alone. A break just before a comma doesn't enter this branch, because rest then begins with the comma; the later punctuation handling probably brings it here on another round, and a test for it would be worth having.

@@ -48,6 +48,31 @@
 bool isAsciiDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// Whether the comma that ends the line groups the thousands of a number continued in the rest, as
+// between "共12," and "345元": one to three digits before it and exactly three after it. The years
+// "2022,2023" are no such number.
+bool endsInGroupingComma(const QString& line, const QString& rest)
+{
+    if (line.size() < 2 || line.back() != u',')
+        return false;
+    // A line of nothing but number characters is part of a number wider than the line. It stays
+    // split after the comma; moving the comma too would leave a single digit on the line.
+    if (std::all_of(line.cbegin(), line.cend(),
+                    [](QChar c) { return isAsciiDigit(c) || c == u'.' || c == u','; }))
+        return false;
+    qsizetype start = line.size() - 1;
+    while (start > 0 && isAsciiDigit(line.at(start - 1)))
+        --start;
+    const qsizetype before = line.size() - 1 - start;
+    // Digits behind a decimal point are not grouped, so the comma then separates two numbers.
+    if (before < 1 || before > 3 || (start > 0 && line.at(start - 1) == u'.'))
+        return false;
+    qsizetype after = 0;
+    while (after < rest.size() && isAsciiDigit(rest.at(after)))
+        ++after;
+    return after == 3;
 }
 
 // The fraction is cut off, not rounded, so a position can lie up to one device unit short.
@@ -141,9 +166,10 @@
         // empty line also leaves here.
         if (std::all_of(line.cbegin(), line.cend(), isAsciiDigit))
             return;
-        // A number is not split over two lines.
+        // A number is not split over two lines, nor is one with its thousands grouped by commas.
         if (!rest.isEmpty() && (isAsciiDigit(rest.at(0)) || rest.at(0) == u'.')) {
-            while (line.size() > 1 && (isAsciiDigit(line.back()) || line.back() == u'.')) {
+            while (line.size() > 1
+                   && (isAsciiDigit(line.back()) || line.back() == u'.' || endsInGroupingComma(line, rest))) {
                 rest.prepend(line.back());
                 line.chop(1);
             }
